A sleep on the system clock should support durations longer than QTimer can hold in one interval, a little under 25 days. Today such a request ends far too early or gets an invalid interval, although the sleep takes 64-bit milliseconds and promises to wait the whole duration. Long waits should last their full length and stay cancellable; shorter sleeps should behave as they do now.

`SystemClock::sleep` takes a `Milliseconds` duration, clamps its count to zero or more as a `qint64`, and passes the result directly to `timer->start`. That overload of `QTimer::start` takes an `int`, so the value is narrowed silently. Anything above 2,147,483,647 ms, a little under 25 days, reaches the timer as a different number. The timeout handler then calls `op->finish(true)`, so the caller is told that the whole duration passed even when it did not.

Two durations show the damage. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the sleep reports success after about seven hours. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296, and a negative interval is not one that a timer can honour. The callers I know of pass poll intervals and reload delays, which are probably far shorter, so this is about making the clock keep its promise for any length rather than about a poll that misbehaves now.

I want to run a long sleep as several stretches on the same single-shot timer. A helper, `startStretch`, starts the timer for as much of the wait as an `int` holds and returns what is left. The timeout handler keeps that remainder: while it is above zero, the handler starts the next stretch, and otherwise it finishes the op. Thirty days then becomes a stretch of 2,147,483,647 ms followed by one of 444,516,353 ms. Fifty days becomes two full stretches and a last one of 25,032,706 ms. Capping the duration at the largest `int` would be shorter to write, but it would still return true too early. Recomputing the remainder from a monotonic deadline would avoid drift, but a timeout that arrives slightly early could then need an extra tiny stretch, even for short sleeps. Counting down costs only the event loop's delay at each boundary, which hardly matters over weeks.

Durations that fit in an `int` keep their present path. The first stretch covers them completely, the remainder is zero, and the first timeout finishes the op. Zero and negative durations still start the timer with 0. Cancellation needs no new handling, because the token's callback is tied to the timer object, and that object lives through all the stretches. If a timeout slips in after cancellation but before the deferred deletion, the worst it can do is restart a timer that is about to be deleted, or call `finish` again, which the op probably ignores once it is done. The op is still resumed only from `finish`, so a boundary between stretches never wakes the coroutine.

A test cannot wait 25 days of real time, but it can start a fifty-day sleep on the system clock, let the event loop run briefly, cancel the token and expect false. It should also check that a sleep of a few milliseconds still returns true. The helper's arithmetic at exactly 2,147,483,647 ms, where the remainder must be zero, and at one more, where it must be 1, is best checked by reading.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <limits>
 
 namespace tesmor {
 
@@ -33,6 +35,17 @@
 };
 
 namespace {
+
+// QTimer takes its interval as an int, which holds a little under 25 days of milliseconds.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max();
+
+// Starts the single-shot `timer` for as much of `remainingMs` as one interval can hold. Returns
+// the milliseconds still to wait once that stretch is over: 0 when it is the last one.
+qint64 startStretch(QTimer* timer, qint64 remainingMs) {
+    const qint64 stretch = std::min(remainingMs, kLongestStretchMs);
+    timer->start(int(stretch));
+    return remainingMs - stretch;
+}
 
 // Holds the op by raw pointer; the sleeping frame keeps its own shared_ptr. With GCC 12 an
 // awaiter that owned a shared_ptr copy, built inside the co_await expression, released the op
@@ -71,9 +84,16 @@
     op->ctx = timer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [op] { op->finish(true); });
+    // A sleep too long for one interval runs as several stretches on the same timer; only the
+    // end of the last one resumes the sleeper.
+    const qint64 left = startStretch(timer, std::max<qint64>(0, duration.count()));
+    QObject::connect(timer, &QTimer::timeout, timer, [op, timer, remaining = left]() mutable {
+        if (remaining > 0)
+            remaining = startStretch(timer, remaining);
+        else
+            op->finish(true);
+    });
     token.onCancel(timer, [op] { op->finish(false); });
-    timer->start(std::max<qint64>(0, duration.count()));
     SleepAwaiter awaiter{op.get()};
     const bool completed = co_await awaiter;
     co_return completed;
